When a clip event changes a parameter, exit-time transitions react differently depending on frame length. Their conditions are read once, before the frame's events fire. If one frame passes both an event and an exit point, a flag cleared by the event still lets the transition through. A flag set by the event delays the transition to the end of the frame, and a looping state can run past the exit point altogether. Conditions should count as they stand when play reaches each exit point, with the frame's leftover time going to the next state.

Evaluate plays one frame of a state from time a to time b. Before it fires any event, it searches for the earliest exit-time transition between the two, and it calls ConditionsHold on each candidate during that search. Only afterwards does it call FireEvents. Events call game methods, and those methods are free to call SetBool, SetTrigger or ResetTrigger on this same animator. The conditions are therefore read too early whenever an event lies between a and the exit point.

The first failure is a transition taken against its own conditions. Once best is chosen, FireEvents(a, bestAt) runs, and the code goes on to WritePose and Take unless the state was switched. Nothing looks at the conditions again. If an event before bestAt clears the flag, the animator still leaves the state, although the flag is false at the moment of leaving.

The second failure is the opposite one. If the flag is false at a and an event sets it, the search finds nothing, and all events up to b fire in one call. The transition can then be found only by FindReadyTransition(b), at the end of the advance. That path sets remaining to 0, so the next state gets no time in this frame. The documented timing says that an exit-time transition is taken at the exact point it is reached and that the rest of the frame goes to the next state.

Take a state of length 1 at speed 1 that does not loop, with an event at 0.5 and a transition with exitTime 0.75 that needs a flag. One frame goes from 0.4 to 1.0, so remaining is 0.6. If the flag starts true and the event clears it, the present lines pick bestAt 0.75, fire the event and take the transition anyway. If the same time is split at 0.6, the event has fired before the second frame's search, so the transition stays where it is. The result depends on the frame rate.

With the flag starting false and set by the event, the present lines find no candidate, move time_ to 1.0 and take the transition there with no time left over. With the new lines, the first stretch ends at 0.75 and the event fires inside it. The flag then reads true, the pose is written at 0.75, and the next state receives 0.25 seconds. In the clearing case the flag reads false at 0.75, and the state plays on to 1.0.

Looping states add a third case, because the present search asks NextExitPoint only for the first point after a. Suppose the state loops with length 1, the exit is at 0.75, and an event at 0.9 sets the flag. In a frame from 0.4 to 2.1, the point at 0.75 comes too early, but 1.75 is also passed and is not considered. At 2.1 the loop fraction is 0.1, so the check at the end of the frame probably rejects the transition as well. The new lines stop at 0.75, find the flag false, stop again at 1.75 and take the transition there with 0.35 seconds left.

The obvious small repair is to call ConditionsHold(best) again after FireEvents. That cures only the clearing case. It does nothing for a flag that an event sets, and a rejected best would still need a search for the next candidate. So I play the advance in stretches instead. Each stretch ends at the next exit point, its events fire, and then the conditions are read at that point. If no transition is taken, the next stretch begins there.

The search for the next stop deliberately ignores conditions, because it cannot know what the events in between will do. It returns the smallest exit point past a given time, or infinity when there is none. The choice at the stop does read conditions. Both walks, and FindReadyTransition too, need the same order and the same rule about an any-state transition into the current state. That rule is already written out twice, and a third copy would be easy to get wrong, so one helper in the anonymous namespace holds it. The helper needs no private member, so the class declaration stays as it is.

Precedence has to survive this. Today, points within kEpsilon of each other count as equal, with any-state transitions before the state's own and then list order. At a stop I judge every point up to kEpsilon past it together and take the first whose conditions hold, in that same order. The following search starts kEpsilon beyond the stop. Rounding therefore cannot return the point that was just rejected, and a neighbour that was already judged is not visited again.

The end of the frame needs similar care. An exit point may lie up to kEpsilon past b and still be accepted, as it is now, and time_ is then set to the point itself, so a key exactly at the exit is still sampled. The events, however, are fired only up to the smaller of that point and b. If the transition is rejected, the next frame starts from b, and firing events beyond b could deliver one of them twice.

Splitting the range relies on how FireEvents treats its ends. Consecutive calls must not repeat or skip an event at the shared boundary, and the range right after entry has to include its start only once. Consecutive frames already depend on the same contract, so it probably holds for consecutive stretches too, but I want a test for an event placed exactly on a rejected exit point. Inside a handler, time_ still holds the frame's start, as it does now, because I move it only when the transition is taken or b is reached.

A very short looping clip could produce a huge number of stops in one long frame, so the number of stops in a pass needs a limit. I use 64, the same value as the existing loop limit. Beyond it, the rest of the advance plays as one stretch, and FindReadyTransition decides at b. There is one side effect: the loop limit now applies to each stretch. A frame long enough to exceed that limit can therefore deliver more events than today when the state has an exit-time transition that is not taken.

The other paths should keep their results. If b equals a, or the pass has reached kMaxTransitionsPerFrame, there are no stops and a single FireEvents(a, b) runs. If an event switches the state in any stretch, the new state's pose is written and Evaluate returns, as both existing branches do. Transitions on conditions alone still wait for the end of the advance. Callers such as the menu code, which sets tOpen and resets tClose outside the animation phase, go through the same SetTrigger and ResetTrigger calls as before.

Tests should pin the clearing example, the setting example with 0.25 seconds passed on, and the looping example that leaves at 1.75. Each is worth running both as one long Evaluate and as several short ones, since agreement between the two is the point of the change. A further case should give an any-state transition and an own transition the same exit point, with the any-state condition false at first and then set by an event before that point. The any-state transition must win there.

@@ -2,7 +2,9 @@
  * Plays the states of a controller: it advances the state's time, fires the clip events passed,
  * takes transitions and writes the clip's values to the bound targets. Evaluate drives this once a
  * frame, going from FireEvents to WritePose to Take and round again while transitions follow each
- * other. Each state entry goes through EnterState, which bumps serial_; code that calls out to
+ * other. Events are fired up to each exit point on the way before the conditions are read there, so
+ * a long frame decides as several short ones would.
+ * Each state entry goes through EnterState, which bumps serial_; code that calls out to
  * events or property writes compares it afterwards to learn that the state was switched underneath
  * it. Calls by name run EnsureInit first, so they work before Awake and after the controller field
  * was reassigned.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_system.h"
@@ -25,10 +28,30 @@
 
 constexpr double kEpsilon = 1e-6;  // seconds; absorbs rounding of summed frame times
 constexpr int kMaxTransitionsPerFrame = 8;
-constexpr int kMaxLoopsPerFrame = 64;  // event passes of a very short looping clip in one frame
+constexpr int kMaxLoopsPerFrame = 64;  // event passes of a very short looping clip in one stretch
+constexpr int kMaxExitStops = 64;      // exit points at which one advance is cut
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // GetCurrentStateName returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// The first transition that may leave `state` and that accept(index, transition) takes, or -1.
+// Transitions from any state come before the state's own, and each list keeps its order.
+template <class F>
+int FindLeaving(const AnimatorController& c, int state, F&& accept) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<int>& list =
+        pass == 0 ? c.anyStateTransitions : c.states[static_cast<std::size_t>(state)].transitions;
+    for (int i : list) {
+      const AnimatorTransition& tr = c.transitions[static_cast<std::size_t>(i)];
+      // Without this, an any-state transition into the current state would restart it for as long
+      // as its conditions hold.
+      if (tr.from < 0 && tr.to == state && !tr.canTransitionToSelf) continue;
+      if (accept(i, tr)) return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -339,20 +362,8 @@
 }
 
 int Animator::FindReadyTransition(double t) const {
-  // Transitions from any state come before the state's own, and within a list the first ready one
-  // wins.
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<int>& list =
-        pass == 0 ? active_->anyStateTransitions : active_->states[static_cast<std::size_t>(state_)].transitions;
-    for (int i : list) {
-      const AnimatorTransition& tr = active_->transitions[static_cast<std::size_t>(i)];
-      // Without this, an any-state transition into the current state would restart it for as long
-      // as its conditions hold.
-      if (tr.from < 0 && tr.to == state_ && !tr.canTransitionToSelf) continue;
-      if (ConditionsHold(i) && ExitReached(i, t)) return i;
-    }
-  }
-  return -1;
+  return FindLeaving(*active_, state_,
+                     [&](int i, const AnimatorTransition&) { return ConditionsHold(i) && ExitReached(i, t); });
 }
 
 void Animator::Take(int transition) {
@@ -461,6 +472,18 @@
   // Time left in the frame before the state's own speed. When it is 0 the steps below still run,
   // so start events fire, conditions are checked and the pose is written.
   double remaining = enteredFrame_ == Time::frameCount ? 0.0 : std::max(0.0f, deltaSeconds) * std::max(0.0f, speed);
+  // The earliest exit point past `after`, or kNever. Conditions are left out, because events on the
+  // way to the point may still change them.
+  auto nextStop = [&](double after) {
+    double stop = kNever;
+    FindLeaving(*active_, state_, [&](int i, const AnimatorTransition& tr) {
+      if (!tr.hasExitTime) return false;
+      const double at = NextExitPoint(i, after);
+      if (at > after) stop = std::min(stop, at);
+      return false;  // look at all of them
+    });
+    return stop;
+  };
   // The pass that reaches the limit takes no transition and just plays out the remaining time,
   // which ends chains such as two states leading to each other.
   for (int step = 0; step <= kMaxTransitionsPerFrame; ++step) {
@@ -470,33 +493,38 @@
     const double b = a + remaining * stateSpeed;
     const std::uint32_t serial = serial_;
 
-    // The earliest exit-time transition reached inside this frame's advance.
+    // The advance is played in stretches that end at the exit points on its way, and at b. The
+    // conditions at a point are read after the events up to it, so what those set or clear counts.
+    const bool mayLeave = b > a && step < kMaxTransitionsPerFrame;
     int best = -1;
     double bestAt = 0;
-    if (b > a && step < kMaxTransitionsPerFrame) {
-      for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<int>& list = pass == 0 ? active_->anyStateTransitions : st.transitions;
-        for (int i : list) {
-          const AnimatorTransition& tr = active_->transitions[static_cast<std::size_t>(i)];
-          // Transitions on conditions alone wait for FindReadyTransition, after the advance.
-          if (!tr.hasExitTime || (tr.from < 0 && tr.to == state_ && !tr.canTransitionToSelf)) continue;
-          double at = NextExitPoint(i, a);
-          if (at <= a || at > b + kEpsilon || !ConditionsHold(i)) continue;
-          // Points within kEpsilon of each other count as equal, and the one found first stays:
-          // any-state before own, then list order.
-          if (best < 0 || at < bestAt - kEpsilon) {
-            best = i;
-            bestAt = at;
-          }
-        }
-      }
-    }
-    if (best >= 0) {
-      if (!FireEvents(a, bestAt)) {
+    double from = a;   // events have been fired up to here
+    double after = a;  // exit points up to here have been judged
+    for (int stops = 0; best < 0; ++stops) {
+      const double next = mayLeave && stops < kMaxExitStops ? nextStop(after) : kNever;
+      // A point up to kEpsilon past b still counts, but events keep to b, where the next frame
+      // goes on.
+      const bool atExit = next <= b + kEpsilon;
+      const double to = atExit ? std::min(next, b) : b;
+      if (!FireEvents(from, to)) {
         // An event switched the state, so the new state's pose is shown in this frame.
         if (self && serial_ != serial) WritePose();
         return;
       }
+      if (!atExit) break;
+      // Points within kEpsilon of each other are judged together, and the first transition whose
+      // conditions hold wins: any-state before own, then list order.
+      best = FindLeaving(*active_, state_, [&](int i, const AnimatorTransition& tr) {
+        // Transitions on conditions alone wait for FindReadyTransition, after the advance.
+        if (!tr.hasExitTime) return false;
+        const double at = NextExitPoint(i, after);
+        return at > after && at <= next + kEpsilon && ConditionsHold(i);
+      });
+      bestAt = next;
+      from = to;
+      after = next + kEpsilon;
+    }
+    if (best >= 0) {
       time_ = bestAt;
       // Written at the exact exit point, because properties the next state does not animate keep
       // this value.
@@ -509,10 +537,6 @@
       continue;
     }
 
-    if (!FireEvents(a, b)) {
-      if (self && serial_ != serial) WritePose();
-      return;
-    }
     time_ = b;
     int ready = step < kMaxTransitionsPerFrame ? FindReadyTransition(b) : -1;
     if (ready < 0) {
